Scripts can list the files of a folder with `directory_getallfiles`, but the directory module offers no way to list its sub-folders. A script that has to walk a tree, or handle each sub-folder in turn, must know the folder names beforehand.

Please add a script function `directory_getalldirectories(path, filter)`. It should return the full names of the folder's direct sub-folders. Its parameters, optional filter, treatment of hidden entries and error for an unreadable path should match those of `directory_getallfiles`. The results of `directory_getallfiles` itself must stay as they are.

The listing in this module is `directory_getAllFiles::execute`. It reads `path` and an optional `filter`, calls `fileIt` on the folder and collects the full name of each entry into a `qx::genericArray`. Since `fileIt` yields files, sub-folders never reach the script, and the table `kNames` has no entry that would return them. `qx::directory` already has the counterpart `dirIt`, with the same parameters and the same kind of iterator, so the gap lies in the script module and not in the file library.

Take a folder `/data` that holds the files `.b` and `a.txt` and the folders `.cache` and `logs`. Under the present lines, `directory_getallfiles` with the path `/data` gives `/data/.b` and `/data/a.txt`, and nothing tells the script about the two folders. The name `directory_getalldirectories` matches no entry, so `createByName` returns null, and the script probably fails at parse time. With the new function, the same path gives `/data/.cache` and `/data/logs`, and with the filter `l*` it gives `/data/logs` alone. `directory_getallfiles` still gives the same two files.

I could copy the existing class and swap `fileIt` for `dirIt`. The two functions are meant to agree on the parameters, the hidden flag and the error text, though, and two copies of that code could drift apart later. `namedFunction` takes a second template argument for exactly this case: a base class with steps that several functions share. I therefore move the reading of the parameters and the loop into a common base, `directory_listing`, and leave each function one small override, `entries`, that picks the iterator.

Another way would be an extra optional parameter on `directory_getallfiles` that switches it to folders or mixes both kinds. I prefer a separate name. A mixed array would force the script to find out what each name is, and a function called "all files" that returns folders would mislead. With a separate function, the parameter rule of the existing one also stays `path filter?`, so no existing call is read differently.

The base cannot use `readText`, because that helper belongs to `namedFunction`, which sits below the base in the hierarchy. `readText` only forwards to `getParamValueAs`, so calling `getParamValueAs` directly gives the same answers. A path that cannot be read still ends in `execError` with "Error retrieving path", and a missing filter still becomes an empty text, which `fileIt` and `dirIt` both take as a match for everything. The loop keeps `it.entry().fullName()`, so the names of files are built as they are today. For a folder this only wraps the name in a `qx::file` for a moment, and the resulting text is still the full name.

The flags `DI_HIDDEN | DI_SYSTEM` stay in the base, so hidden sub-folders are listed just as hidden files are. "." and ".." do not appear, because the iterators leave them out. The listing covers one level. A script that wants the whole tree can call the function again for each name it gets. I still have to check whether `dirIt` includes links to folders, since a script that descends blindly could then go round in a circle. The function just passes on what `dirIt` lists.

Apart from the two classes, the table needs an entry with the lower-case script name, the name used in messages and the same rule, `path filter?`. The opening comment of the module should mention sub-folders too. If another part of the program keeps its own list of known function names, the new name probably has to be added there as well.

A test should create a folder with a visible file, a hidden file, a visible sub-folder, a hidden sub-folder and one folder nested deeper. It should pin down that each function returns only its own kind, that hidden entries are included, that the nested folder is absent, and that a filter narrows the sub-folders. It should also check that an empty folder gives an empty array, and that a path without a value raises the same error from both functions.

@@ -1,4 +1,4 @@
-// The directory module: a folder's files, and the process's current folder.
+// The directory module: a folder's files and sub-folders, and the process's current folder.
 #include "qx/file.h"
 #include "qxScriptModuleBase.h"
 
@@ -12,18 +12,30 @@
 
 } // namespace
 
-// directory_getallfiles(path, filter): the full names of the folder's files (no sub-folders).
-class directory_getAllFiles : public namedFunction<directory_getAllFiles> {
+// What the listings of a folder share: the parameters path and filter, and the array of full
+// names as the result. The derived function says which entries are listed.
+class directory_listing : public scriptbasesinglefunction {
 public:
     void execute(codecontext& context, qx::genericValue& result) const override {
         qx::string path, filter;
-        if (!readText(u"path", context, path)) execError(this, u"Error retrieving path");
-        if (!readText(u"filter", context, filter)) filter.clear();
-        qx::genericArray files;
-        for (qx::fileIterator it = directoryFrom(path).fileIt(filter, qx::DI_HIDDEN | qx::DI_SYSTEM); !it.atEnd();
+        if (!getParamValueAs(u"path", context, path)) execError(this, u"Error retrieving path");
+        if (!getParamValueAs(u"filter", context, filter)) filter.clear();
+        qx::genericArray names;
+        for (qx::fileIterator it = entries(directoryFrom(path), filter, qx::DI_HIDDEN | qx::DI_SYSTEM); !it.atEnd();
              it.next())
-            files.emplace_back(it.entry().fullName());
-        result.set(std::move(files));
+            names.emplace_back(it.entry().fullName());
+        result.set(std::move(names));
+    }
+
+protected:
+    virtual qx::fileIterator entries(const qx::directory& folder, const qx::string& filter, int flags) const = 0;
+};
+
+// directory_getallfiles(path, filter): the full names of the folder's files (no sub-folders).
+class directory_getAllFiles : public namedFunction<directory_getAllFiles, directory_listing> {
+protected:
+    qx::fileIterator entries(const qx::directory& folder, const qx::string& filter, int flags) const override {
+        return folder.fileIt(filter, flags);
     }
 };
 
@@ -45,6 +57,14 @@
     }
 };
 
+// directory_getalldirectories(path, filter): the full names of the folder's direct sub-folders.
+class directory_getAllDirectories : public namedFunction<directory_getAllDirectories, directory_listing> {
+protected:
+    qx::fileIterator entries(const qx::directory& folder, const qx::string& filter, int flags) const override {
+        return folder.dirIt(filter, flags);
+    }
+};
+
 namespace {
 
 using builtin::named;
@@ -52,6 +72,8 @@
 
 // The module's names: name, factory, and for named parameters the message name and rule.
 constexpr builtin::moduleName kNames[] = {
+    {u"directory_getalldirectories", &named<directory_getAllDirectories>, u"directory_getAllDirectories",
+     u"path filter?"},
     {u"directory_getallfiles", &named<directory_getAllFiles>, u"directory_getAllFiles", u"path filter?"},
     {u"directory_getcurrent", &plain<directory_getcurrent>},
     {u"directory_setcurrent", &named<directory_setcurrent>, u"directory_setcurrent", u"dir"},
